The gesture tests for resizing by the side handles, turning by the turn handle and restacking with Page Up and Page Down look only at where the object ends up. A change that split one of these gestures into two history steps, or left something behind after Undo, would pass them unnoticed. Please have these tests also confirm that each such gesture is a single step, that one Undo gives back the whole card as it was, and that one Redo brings the result back. The flips and quarter turns of the selected object need the same confirmation. The existing checks should stay.

The resize test drags the left edge, the top edge and the top-left corner of the lower object and compares `Bounds(lower)` after each drag. The turn test drags the turn handle and checks the angle and the bounds. The Page Down and Page Up checks compare `Stack()`. All of these look at the final state of one property, and none of them asks how the window got there. For a user the history matters just as much, because a resize that needs two presses of Ctrl+Z feels broken even when the final rectangle is right.

The program's own contract is clear enough to test against. `TFormMain` documents a press and its drag as one step however many edits it makes, and the flip, turn and restack commands as one step each on the selected object. `History().UndoCount()` gives the number of steps through `Steps()`, and `Composition` has a defaulted equality. I can therefore compare whole cards instead of choosing a few fields, so a lost selection or a wrong stacking order after Undo also counts as a failure.

The same sequence is needed for every gesture: remember the card and the count, make the gesture, check the count, undo, compare, redo, compare. Writing that out eleven times would bury the geometry these tests are about. I put it in the fixture as `ExpectOneStep`, which takes a name and a callable. A template parameter accepts a lambda directly and needs no further include. The name goes to `SCOPED_TRACE`, so a failure inside the shared code still says which gesture it belongs to.

The helper ends with `Redo` rather than leaving the card undone, for two reasons. It pins the other direction of the history, and it leaves the card as the gesture made it, so the assertions after each call keep their meaning and the next drag starts from the same place as before. The corner drag from (72, 132), for example, only takes a handle if the two earlier resizes are still in force. The helper also expects the card to differ from the one before, since a gesture that missed its handle should be reported as such.

Take the first resize. The left edge is dragged from (102, 170) to (72, 170), and the present lines check only that the bounds become (70, 100, 230, 150). If the window recorded one step for the press and another for the release, those lines would still pass. With the new lines, a count of n before the drag has to be n + 1 after it, n after Undo and n + 1 again after Redo. The double recording gives n + 2 and fails under the name "the left edge".

The turn test gains the same check for both of its drags. The plain drag ends near 90 degrees, and its exact angle depends on the rounding of the handle's position, which is why the existing check allows 0.5. Comparing whole cards has no trouble with that, because Undo and Redo hand back stored cards and compute no angle again. The second drag starts from `turnedHandle`, which is worked out from the angle in force after the Redo, so it still meets the handle where it shows.

For the flips and quarter turns I add a test that calls the window's commands directly on the upper object, which starts selected. Going through the right-click menu would mix in the selection made by the click, and whether that selection counts as a step is a separate question that I do not want to settle here by accident. The test also checks each outcome: both mirror flags set, then 90 degrees after the turn right and 0 after the turn left.

No event sequence within a gesture changes, and every existing assertion stays where it is. The only extra activity is one Undo and one Redo after each wrapped gesture. I leave out gestures that change nothing, such as pressing Page Up on the topmost object. The documented contract does not say whether those record a step, so a check there would rest on a guess.

@@ -46,6 +46,24 @@
     }
 
     void Key(QKeyCombination key) { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }
+
+    // Makes a gesture that changes the card and checks that it is one step of the history: one Undo
+    // gives back the whole card as it was. Redo then brings the result back for the checks that follow.
+    template <typename Gesture> void ExpectOneStep(const char* name, const Gesture& gesture) {
+        SCOPED_TRACE(name);
+        const festoon::Composition before = window->Card();
+        const qsizetype steps = Steps();
+        gesture();
+        const festoon::Composition after = window->Card();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Steps(), steps + 1);
+        window->Undo();
+        EXPECT_EQ(window->Card(), before);
+        EXPECT_EQ(Steps(), steps);
+        window->Redo();
+        EXPECT_EQ(window->Card(), after);
+        EXPECT_EQ(Steps(), steps + 1);
+    }
 
     int lower = 0;
     int upper = 0;
@@ -100,13 +118,13 @@
     // Handles are hit 2 px inside an edge. The left edge pulled 30 px out gives x 70 and width
     // 230, and the top edge moved 30 down gives y 130 and height 120.
     ClickAt({150, 150});
-    Drag({102, 170}, {72, 170});
+    ExpectOneStep("the left edge", [this] { Drag({102, 170}, {72, 170}); });
     EXPECT_EQ(Bounds(lower), QRect(70, 100, 230, 150));
-    Drag({150, 102}, {150, 132});
+    ExpectOneStep("the top edge", [this] { Drag({150, 102}, {150, 132}); });
     EXPECT_EQ(Bounds(lower), QRect(70, 130, 230, 120));
     // The corner moved by (20, 30) shifts both edges at once: 230-20 = 210 wide and 120-30 = 90
     // high.
-    Drag({72, 132}, {92, 162}); // the top-left corner
+    ExpectOneStep("the top-left corner", [this] { Drag({72, 132}, {92, 162}); });
     EXPECT_EQ(Bounds(lower), QRect(90, 160, 210, 90));
 }
 
@@ -166,7 +184,7 @@
     MoveTo(handle);
     EXPECT_EQ(SurfaceCursor(), Qt::CrossCursor);
     // From straight above the centre to straight right of it: a quarter turn clockwise.
-    Drag(handle, centre + QPoint(80, 0));
+    ExpectOneStep("a free turn", [&] { Drag(handle, centre + QPoint(80, 0)); });
     EXPECT_NEAR(LayerIn(upper).angle, 90, 0.5);
     EXPECT_EQ(Bounds(upper), kUpperBounds);
     EXPECT_TRUE(window->Card().SelectionMarked());
@@ -176,15 +194,27 @@
         TurnHandleCentre({.bounds = kUpperBounds, .angle = LayerIn(upper).angle}).toPoint();
     // The pointer direction (40, 80) from the centre is about 153.4 degrees clockwise from
     // straight up. That is 63.4 past 90, which Shift snaps to 60, so 150.
-    ShiftDrag(turnedHandle, centre + QPoint(40, 80)); // about 63 degrees further: snaps to 60
+    ExpectOneStep("a snapped turn", [&] { ShiftDrag(turnedHandle, centre + QPoint(40, 80)); });
     EXPECT_DOUBLE_EQ(LayerIn(upper).angle, 150);
+}
+
+TEST_F(GestureTest, FlipsAndQuarterTurnsAreOneStepEach) {
+    // The commands act on the selected object, which is the upper one from the start.
+    ExpectOneStep("flip left to right", [this] { window->FlipAcross(); });
+    EXPECT_TRUE(LayerIn(upper).mirroredAcross);
+    ExpectOneStep("flip top to bottom", [this] { window->FlipUpDown(); });
+    EXPECT_TRUE(LayerIn(upper).mirroredUpDown);
+    ExpectOneStep("turn right", [this] { window->TurnRight(); });
+    EXPECT_DOUBLE_EQ(LayerIn(upper).angle, 90);
+    ExpectOneStep("turn left", [this] { window->TurnLeft(); });
+    EXPECT_DOUBLE_EQ(LayerIn(upper).angle, 0);
 }
 
 TEST_F(GestureTest, PageKeysAndTheMenuRestack) {
     // PageDown sends the selected upper object backward and PageUp brings it forward again.
-    Key(Qt::Key_PageDown);
+    ExpectOneStep("Page Down", [this] { Key(Qt::Key_PageDown); });
     EXPECT_EQ(Stack(), (QList<int>{upper, lower}));
-    Key(Qt::Key_PageUp);
+    ExpectOneStep("Page Up", [this] { Key(Qt::Key_PageUp); });
     EXPECT_EQ(Stack(), (QList<int>{lower, upper}));
 
     // The right-click on the lower object selects it without raising it.
